The external quicksort sorts any run of positions in a file, but its tests lean on whole-file sorts. A partial range is checked against one hand-written result, so a mistake at a range's border could slip through. Please widen the coverage of partial ranges: different positions and area sizes, single items, ranges touching either end of the file, and ordered or repetitive keys as well as random ones. Each of these sorts should also confirm that items outside the range are untouched, and a failure should say which area and range it concerns. Cover partial ranges with out-of-range positions and with a missing file too.

The helper `sortAndCheck` takes only the keys and an area size. It always calls `quicksortExterno(1, short(aKey.size()))` and compares the file with `sortedPrefix(aKey, aKey.size())`. In every sort that goes through it, the lower end is the first item of the file and the upper end is the last one. There is never a neighbour beside the sorted range that a wrong bound could disturb.

That matters because `quicksortExterno` takes `esq` and `dir` as 1-based positions, and a quicksort calls itself on inner ranges all the time. If a partition reached one item past `dir`, a whole-file result could still come out right, because a later step may put the item back in order. The expectation `{9, 8, 3, 4, 5, 6, 7, 2, 1}` does cover an inner range, namely items 3 to 7 of nine. However, it is a single set of positions on descending keys, so it says little about ranges at the ends of the file or about other key patterns.

I want the range to be an input of the check, so I plan a helper, `sortStretchAndCheck`, that takes `esq` and `dir` after the area size. It builds the expected file by copying `aKey` and running `std::sort` from `aKey`'s position `esq - 1` up to, but not including, offset `dir`. Those offsets turn the 1-based inclusive positions into a half-open iterator range. Comparing the whole file with that copy checks the order inside the range and the untouched items outside it in one assertion.

The alternative is to write more literal results like the nine-item one. Each of them is easy to read, but they do not scale to many positions, and a typing error in one would look like a sorting fault. Computing the expectation costs one more standard header, `<algorithm>`. `sortAndCheck` then becomes a call with `1` and the file's size, so its existing uses keep their form and still compare the whole file with a fully sorted copy.

Once ranges are tried in loops, a bare mismatch is hard to place, because the assertion's line number is the same for every one of them. The new comparison therefore ends with a message naming the area, the range and the file size. For a range of items 33 to 64 in a file of 97 keys with an area of 5, it reads "area of 5, items 33 to 64 of 97". `EXPECT_EQ` does not stop the test, so the remaining ranges still run after a failure.

The seeded loop is a natural place for larger partial ranges. With `uSeed` equal to 1, `uCount` is 97 and the area is 5, and today those random keys are sorted only from 1 to 97. I keep that sort and add the middle third of the same keys, from `uCount / 3 + 1`, which is 33, to `uCount * 2 / 3`, which is 64. The 300 descending keys get the same treatment with items 101 to 200 and an area of 2. Those items hold the keys 200 down to 101, so they must end up as 101 to 200 between two descending parts that stay as they were.

For the borders I prefer to be exhaustive on a small file. Nine items give 45 ranges with `esq` no greater than `dir`, including the nine single-item ranges and those touching the first or last position. I run them with areas of 2, 3, 5 and 12, so some ranges fit the area and others do not. For the keys `{5, -2, 9, 5, 0, 32767, -32768, 5, 1}`, sorting items 3 to 6 must give `{5, -2, 0, 5, 9, 32767, -32768, 5, 1}`. The repeated 5 and the two extreme values of the key type are there on purpose.

One hostile arrangement deserves its own case: the greatest key just before the range and the least key just after it. Sorting items 2 to 4 of `{32767, 3, 1, 2, -32768}` must give `{32767, 1, 2, 3, -32768}`. A sort that ran one item too far would pull -32768 to the second position, and the comparison would show it at once. Separately, I sort each third of 240 keys for the sorted, reversed, equal, few-distinct and sawtooth distributions. The distribution's name goes in a trace, since the helper's message does not carry it.

The misuse checks have the same leaning. They try `(1, 32767)` and `(0, 2)`, while the header promises `out_of_range` for any position outside 1 to 32766. I add `(2, 32767)`, where the lower end lies inside the file, and `(-1, 2)`, where the lower end is negative. Both calls come before the existing comparison with `{3, 2, 1}`, so that comparison also confirms they write nothing. For the missing file, I add a call for items 4 to 7 beside the one for 1 to 10, ahead of the check that no file appears.

I expect all of this to hold with the module as it stands, because its header promises sorting in place between positions, the range of valid positions, and no sorting of a file that did not open. The cost is mostly file traffic: 180 tiny sorts for the nine-item file and 15 for the distributions, which should be small. I leave the module itself alone, since this only states more of what it already promises.

@@ -2,6 +2,7 @@
 // through the (char*, short) constructor alone, as an outside caller would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -15,11 +16,22 @@
 protected:
     void sortAndCheck(const std::vector<int16_t>& aKey, short tamArea)
     {
+        sortStretchAndCheck(aKey, tamArea, 1, short(aKey.size()));
+    }
+
+    // Sorts the items esq .. dir of a file holding aKey (1-based, both ends
+    // included) and checks the whole file: those items are in order and every
+    // other item stands where it was.
+    void sortStretchAndCheck(const std::vector<int16_t>& aKey, short tamArea, short esq, short dir)
+    {
+        std::vector<int16_t> aExpected = aKey;
+        std::sort(aExpected.begin() + (esq - 1), aExpected.begin() + dir);
         writeFile("items.bin", aKey);
         cap4_ordenacaoexterna::QuicksortExterno sorter("items.bin", tamArea);
-        sorter.quicksortExterno(1, short(aKey.size()));
+        sorter.quicksortExterno(esq, dir);
         sorter.fechaArquivos();
-        EXPECT_EQ(readFile("items.bin"), sortedPrefix(aKey, aKey.size()));
+        EXPECT_EQ(readFile("items.bin"), aExpected)
+            << "area of " << tamArea << ", items " << esq << " to " << dir << " of " << aKey.size();
     }
 };
 
@@ -33,10 +45,14 @@
     for (size_t i = 0; i < aDescending.size(); ++i)
         aDescending[i] = int16_t(300 - int(i));
     sortAndCheck(aDescending, 2);
+    sortStretchAndCheck(aDescending, 2, 101, 200);
     for (uint64_t uSeed = 1; uSeed <= 12; ++uSeed)
     {
         const size_t uCount = size_t(uSeed * 97 % 2000);
-        sortAndCheck(KeyFile::makeKeys(uCount, KeyFile::Distribution::Random, uSeed), short(2 + uSeed * 3));
+        const std::vector<int16_t> aKey = KeyFile::makeKeys(uCount, KeyFile::Distribution::Random, uSeed);
+        const short tamArea = short(2 + uSeed * 3);
+        sortAndCheck(aKey, tamArea);
+        sortStretchAndCheck(aKey, tamArea, short(uCount / 3 + 1), short(uCount * 2 / 3));  // the middle third
     }
 }
 
@@ -51,6 +67,36 @@
     EXPECT_EQ(readFile("items.bin"), (std::vector<int16_t>{9, 8, 3, 4, 5, 6, 7, 2, 1}));
 }
 
+TEST_F(QuicksortExternoTest, SortsEveryStretchOfASmallFile)
+{
+    const std::vector<int16_t> aKey = {5, -2, 9, 5, 0, 32767, -32768, 5, 1};
+    const short iItems = short(aKey.size());
+    for (short tamArea : {short(2), short(3), short(5), short(12)})
+        for (short esq = 1; esq <= iItems; ++esq)
+            for (short dir = esq; dir <= iItems; ++dir)
+                sortStretchAndCheck(aKey, tamArea, esq, dir);
+}
+
+TEST_F(QuicksortExternoTest, LeavesTheItemsBesideTheStretchAlone)
+{
+    // The greatest key stands just before the stretch, the least just after.
+    sortStretchAndCheck({32767, 3, 1, 2, -32768}, 2, 2, 4);
+    sortStretchAndCheck({32767, 3, 1, 2, -32768}, 4, 2, 4);
+}
+
+TEST_F(QuicksortExternoTest, SortsEachThirdOfOrderedAndRepetitiveKeys)
+{
+    for (KeyFile::Distribution distribution :
+         {KeyFile::Distribution::Sorted, KeyFile::Distribution::Reversed, KeyFile::Distribution::Equal,
+          KeyFile::Distribution::FewDistinct, KeyFile::Distribution::Sawtooth})
+    {
+        SCOPED_TRACE(KeyFile::distributionName(distribution));
+        const std::vector<int16_t> aKey = KeyFile::makeKeys(240, distribution, 5);
+        for (short esq : {short(1), short(81), short(161)})
+            sortStretchAndCheck(aKey, 7, esq, short(esq + 79));
+    }
+}
+
 TEST_F(QuicksortExternoTest, MisuseFailsCleanly)
 {
     writeFile("items.bin", {3, 2, 1});
@@ -63,6 +109,8 @@
     cap4_ordenacaoexterna::QuicksortExterno sorter("items.bin", 3);
     EXPECT_THROW(sorter.quicksortExterno(1, 32767), std::out_of_range);
     EXPECT_THROW(sorter.quicksortExterno(0, 2), std::out_of_range);
+    EXPECT_THROW(sorter.quicksortExterno(2, 32767), std::out_of_range);
+    EXPECT_THROW(sorter.quicksortExterno(-1, 2), std::out_of_range);
     sorter.fechaArquivos();
     sorter.fechaArquivos();  // closing twice is harmless
     EXPECT_EQ(readFile("items.bin"), (std::vector<int16_t>{3, 2, 1}));
@@ -70,6 +118,7 @@
     // A file that does not exist: nothing happens, nothing is created.
     cap4_ordenacaoexterna::QuicksortExterno missing("missing.bin", 3);
     missing.quicksortExterno(1, 10);
+    missing.quicksortExterno(4, 7);
     missing.fechaArquivos();
     EXPECT_FALSE(exists("missing.bin"));
 }
